The process and command-line tests cover ordinary use but miss several edge inputs that callers can pass.

Please cover:
- blank-only command lines, tricky backslash and quote endings, and several quoted arguments on one line
- a folder or an empty name as the program, and a file as the working folder
- exit code 255
- standard input that holds zero bytes, is read only in part, or is not read before the time-out
- command templates without a placeholder or with two, and paths at the length limit
- a threaded run whose program cannot start

Existing checks must stay, and the utilities themselves must not change.

The checks here pin down the helpers that split command lines, run programs and hand files to them. They are good on the ordinary paths and on a missing program, but thinner at the edges of the documented rules. Those edges are where a later rewrite of the quoting or the pipe handling would most easily go wrong. I want them written down as checks while the behaviour is settled, without touching the utilities.

The split table ends with the empty line, which gives no arguments. A line of only blanks and tabs should give the same, and nothing in the visible rows says so. The backslash rule also deserves two more rows. Three backslashes before a quote leave one backslash and a literal quote. Two backslashes before a closing quote leave one backslash and end the argument, so `p "C:\dir\\" next` must give `p`, `C:\dir\` and `next`. A tab inside quotes must stay in its argument.

The round trip through `QuoteArgument` takes seven texts, one at a time, and always places the quoted text last on the line. A closing quote that is escaped by accident therefore has no following argument to swallow. Take `blank tail\`: quoted wrongly as `"blank tail\"`, its final quote becomes literal, and the argument runs on into whatever comes next. Today that text is not in the list. With the new lines it is checked alone and also between two others.

For that I move the texts into an array, so that the same list serves both the single round trip and one long line holding all of them. The existing seven stay at the front, and the two checks inside the loop stay as they are. The long line must split into one more argument than there are texts, and each must come back unchanged. A second, separate list would be the other way, but then the two could drift apart.

In the `RunProgram` table, the start failures are a missing path, a name that is not found and an empty command. A folder such as `/usr` exists but cannot be executed, which is a different error from the system, yet it should still come out as `RUNPROGRAM_ERROR_START`. The same holds for a blank-only command and for a quoted empty program name followed by an argument. Since `strOutput` starts as `stale` in every row, these rows also confirm that old text is cleared.

Exit code 255 belongs in the same table. The `RUNPROGRAM_ERROR_` values are negative, so a conversion through a signed byte would turn 255 into -1, a value below 0 like the error results. The row `/bin/sh -c "exit 255"` expects 255 and empty output. The neighbouring row for a program killed by `SIGSEGV` already covers the case where no usable exit code exists, so I leave it alone.

The working-folder test rejects a folder that does not exist. A path that exists but is a file fails for another reason, and `/bin/sh` is a convenient one because the tests already depend on it. One check beside the present one is enough, and it expects the same `RUNPROGRAM_ERROR_START`.

For standard input there are three gaps. Input is bytes, so a string of four bytes with two zeros in it must count as `4` in `wc -c`; a conversion that stopped at the first zero would give `1`. A program that takes four bytes of `strBig` and exits must still deliver `xxxx` and exit code 0. The present case covers only a program that closes its input at once and exits with 4, which does not show that output survives a broken input pipe.

The third case is a program that neither reads nor ends. I take `strBig` to be more than a pipe holds, so a blocking write would wait for `sleep 30` instead of for the time-out. With 300 ms the run must return `RUNPROGRAM_ERROR_TIMEOUT`. I also bound the elapsed time at 10 seconds, because the result alone could hide a run that noticed the time-out only after the program had ended. The time-out probably writes a log line, so a memory log is in place for it.

The contract of `RunCommandWithFile` is that the path replaces the first `%s`, or is appended when there is none. I check both with named pipes and `ReadPipeLine`, as the preceding test does. With the path ending in `100%s sure` and the template ending in `%s %s`, the shell must write the path followed by a blank and a literal `%s`. Replacing every placeholder would write the path twice, and expanding the result again would damage the name.

Paths of `MAX_PATH_CHARS` units or more are documented as refused, so the useful check is the pair on either side of the limit. A slash and `MAX_PATH_CHARS - 2` letters make 259 units and must be accepted with `/bin/true`. One more letter makes 260 and must be refused. I use the constant rather than the number, so the check follows the declared limit. A template that names a missing program must also report false, even with a good path.

Finally, `RunProgramOnThread` should post a result even when the program cannot start, otherwise the receiver waits for ever. This failure can be much quicker than a real run, so the test makes the thread's event loop before it starts the worker; a post to a thread without a loop is not delivered there. I then wait for the worker to end and look at the queue once, instead of blocking in `GetMessage`, so a missing post fails the test rather than hanging it. The result must carry `RUNPROGRAM_ERROR_START`, empty output and the given `wParam`.

@@ -43,15 +43,28 @@
         {u"p \"\"", {u"p", u""}},
         {u"p \"a\"\"b\"", {u"p", u"a\"b"}},
         {u"p x;rm -rf $(HOME) | cat", {u"p", u"x;rm", u"-rf", u"$(HOME)", u"|", u"cat"}},
+        {u"p \"a\tb\"", {u"p", u"a\tb"}},
+        {u"p a\\\\\\\"b", {u"p", u"a\\\"b"}},
+        {u"p \"C:\\dir\\\\\" next", {u"p", u"C:\\dir\\", u"next"}},
+        {u" \t ", {}},
         {u"", {}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(CUtilities::SplitCommandLine(c.pszLine), c.arrArgs) << CString(c.pszLine).ToUtf8();
-    for (const char16_t* psz : {u"plain", u"two words", u"", u"q\"uote", u"tail\\", u"tail\\ x", u"a\\\\\"b"}) {
+    const char16_t* const arrTexts[] = {u"plain", u"two words", u"", u"q\"uote", u"tail\\", u"tail\\ x", u"a\\\\\"b",
+                                        u" ", u"tab\there", u"\"", u"\\\"", u"blank tail\\", u"\\\\server\\my share\\\\"};
+    CString strAll(u"p");
+    for (const char16_t* psz : arrTexts) {
         const auto arr = CUtilities::SplitCommandLine(u"p " + CUtilities::QuoteArgument(psz));
         ASSERT_EQ(arr.size(), 2u) << CString(psz).ToUtf8();
         EXPECT_EQ(arr[1], CString(psz));
+        strAll += u" " + CUtilities::QuoteArgument(psz);
     }
+    // All of them on one line: none runs into the next.
+    const auto arrAll = CUtilities::SplitCommandLine(strAll);
+    ASSERT_EQ(arrAll.size(), std::size(arrTexts) + 1);
+    for (size_t i = 0; i < std::size(arrTexts); ++i)
+        EXPECT_EQ(arrAll[i + 1], CString(arrTexts[i]));
 }
 
 struct RunCase {
@@ -74,6 +87,10 @@
         {u"/no/such/program", RUNPROGRAM_ERROR_START, u""},
         {u"no-such-program-on-the-path", RUNPROGRAM_ERROR_START, u""},
         {u"", RUNPROGRAM_ERROR_START, u""},
+        {u" \t ", RUNPROGRAM_ERROR_START, u""},
+        {u"\"\" x", RUNPROGRAM_ERROR_START, u""},        // an empty program name
+        {u"/usr", RUNPROGRAM_ERROR_START, u""},          // a folder, not a program
+        {u"/bin/sh -c \"exit 255\"", 255, u""},          // the largest exit code is no error value
     };
     for (const auto& c : cases) {
         CString strOutput(u"stale");
@@ -89,6 +106,8 @@
     EXPECT_EQ(CUtilities::RunProgram(u"/bin/pwd", u"/usr", strOutput, 10000), 0);
     EXPECT_EQ(strOutput, u"/usr\n");
     EXPECT_EQ(CUtilities::RunProgram(u"/bin/pwd", u"/no/such/folder", strOutput, 10000), RUNPROGRAM_ERROR_START);
+    // A file where the folder should be.
+    EXPECT_EQ(CUtilities::RunProgram(u"/bin/pwd", u"/bin/sh", strOutput, 10000), RUNPROGRAM_ERROR_START);
     // Far more than a pipe holds: the reader keeps up, so the program never blocks.
     EXPECT_EQ(CUtilities::RunProgram(u"head -c 300000 /dev/zero", CString(), strOutput, 10000), 0);
     EXPECT_EQ(strOutput.GetLength(), 300000);
@@ -107,6 +126,17 @@
     EXPECT_EQ(strOutput, u"0\n");
     // A program that reads none of it: the run ends with its exit code, no SIGPIPE reaches the caller.
     EXPECT_EQ(CUtilities::RunProgramWithInput(u"/bin/sh -c \"exec 0<&-; exit 4\"", CString(), strBig, strOutput, 10000), 4);
+    // One that stops reading part of the way: its output and exit code still arrive.
+    EXPECT_EQ(CUtilities::RunProgramWithInput(u"head -c 4", CString(), strBig, strOutput, 10000), 0);
+    EXPECT_EQ(strOutput, u"xxxx");
+    // One that neither reads nor ends: the input still unsent does not hold up the time-out.
+    CMemoryAppLog log(2);
+    const ULONGLONG nStart = GetTickCount64();
+    EXPECT_EQ(CUtilities::RunProgramWithInput(u"sleep 30", CString(), strBig, strOutput, 300), RUNPROGRAM_ERROR_TIMEOUT);
+    EXPECT_LT(GetTickCount64() - nStart, 10000u);
+    // Zero bytes are input like any other.
+    EXPECT_EQ(CUtilities::RunProgramWithInput(u"wc -c", CString(), std::string("a\0b\0", 4), strOutput, 10000), 0);
+    EXPECT_EQ(strOutput, u"4\n");
     EXPECT_EQ(CUtilities::RunProgramWithInput(u"/no/such/program", CString(), "x", strOutput, 10000),
               RUNPROGRAM_ERROR_START);
 }
@@ -233,6 +263,26 @@
     EXPECT_FALSE(CUtilities::RunCommandWithFile(u"/bin/true", CString()));
     EXPECT_EQ(ReadPipeLine(dir, "started.txt"), strFolder.ToUtf8());
     EXPECT_EQ(ReadPipeLine(dir, "a \"file\"; $(x).txt.out"), strFile.ToUtf8());
+}
+
+TEST(UtilitiesProcess, RunCommandWithFilePlacesThePathOnce)
+{
+    CTempDir dir;
+    ASSERT_EQ(mkfifo(dir.Utf8("appended.out").c_str(), 0600), 0);
+    ASSERT_EQ(mkfifo(dir.Utf8("100%s sure.out").c_str(), 0600), 0);
+    // Without a "%s" the path becomes the last argument.
+    const CString strAppended = dir.Path("appended");
+    EXPECT_TRUE(CUtilities::RunCommandWithFile(u"/bin/sh -c \"echo \\\"$0\\\" > \\\"$0.out\\\"\"", strAppended));
+    EXPECT_EQ(ReadPipeLine(dir, "appended.out"), strAppended.ToUtf8());
+    // Only the first "%s" is replaced: the second one and the one in the path stay as they stand.
+    const CString strPercent = dir.Path("100%s sure");
+    EXPECT_TRUE(CUtilities::RunCommandWithFile(u"/bin/sh -c \"echo \\\"$0 $1\\\" > \\\"$0.out\\\"\" %s %s", strPercent));
+    EXPECT_EQ(ReadPipeLine(dir, "100%s sure.out"), strPercent.ToUtf8() + " %s");
+    EXPECT_FALSE(CUtilities::RunCommandWithFile(u"/no/such/program", strPercent));
+    // The longest path accepted, and one unit more.
+    const CString strLongest = u"/" + CString(u'a', CUtilities::MAX_PATH_CHARS - 2);
+    EXPECT_TRUE(CUtilities::RunCommandWithFile(u"/bin/true", strLongest));
+    EXPECT_FALSE(CUtilities::RunCommandWithFile(u"/bin/true", strLongest + u'a'));
 }
 
 TEST(UtilitiesProcess, RunProgramOnThreadPostsTheResult)
@@ -269,6 +319,24 @@
     EXPECT_TRUE(CUtilities::IsThreadRunning(GetCurrentThreadId()));
 }
 
+TEST(UtilitiesProcess, RunProgramOnThreadPostsAFailedStart)
+{
+    constexpr UINT WM_TEST_DONE = WM_USER + 78;
+    CMemoryAppLog log(2);
+    GetCurrentEventLoop();  // made first: the worker may post at once
+    const DWORD dwWorker = CUtilities::RunProgramOnThread(u"/no/such/program", CString(), GetCurrentThreadId(), WM_TEST_DONE, 43);
+    ASSERT_NE(dwWorker, 0u);
+    for (int i = 0; i < 1000 && CUtilities::IsThreadRunning(dwWorker); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    MSG msg{};
+    ASSERT_TRUE(PeekMessage(&msg, WM_TEST_DONE, WM_TEST_DONE, PM_REMOVE));
+    EXPECT_EQ(msg.wParam, 43u);
+    auto* pResult = reinterpret_cast<RunProgramResult*>(msg.lParam);
+    EXPECT_EQ(pResult->m_nExitCode, RUNPROGRAM_ERROR_START);
+    EXPECT_TRUE(pResult->m_strOutput.IsEmpty());
+    delete pResult;
+}
+
 TEST(UtilitiesProcess, ProcessLookups)
 {
     CString strUser;
